A date or size range on the search sheet only works if its ends are entered in ascending order. When a checked date row has a "from" that is later than its "to", or the first size is larger than the second, the search runs and finds nothing, with no hint why. Such a range should give the same criteria as if its two ends had been entered the right way round, with sizes compared after their units are applied. An end of 0 must still mean no bound. The sheet and saved searches should keep what the user entered.

SearchSheetToCriteria copies the two ends of a range straight into the criteria. For a specified date, the Bounds lambda puts DateFrom and TimeFrom into After, and DateTo and TimeTo into Before. For sizes, SizeNum1 becomes C.Size.Min and SizeNum2 becomes C.Size.Max, each scaled by its own unit. Neither branch compares the two ends, so a range entered with its later or larger end first reaches the find engine in that order.

The engine then requires a value to satisfy both bounds at once. TSizeCriteria::Matches wants the size to be at least Min and at most Max, and DateTimeInRange takes both of its bounds as inclusive. No file can pass a reversed pair, so the search comes back empty. The user cannot tell this from a search that really has no matches, because SearchSheetToCriteria returns true.

I considered returning false for a reversed range. That result already means an invalid hexadecimal phrase, and the sheet's code probably tells the user exactly that, so a second meaning would mislead. A reversed range is also not ambiguous, since two ends describe one interval whichever comes first. Putting the ends in order inside the conversion gives the user what was meant and leaves the function's contract alone.

Sizes have to be compared in bytes, not as the numbers typed. A range from 500 KB to 2 MB has the larger number first, yet it is in order: 500 * 1024 is 512000 and 2 * 1024 * 1024 is 2097152. If I compared SizeNum1 with SizeNum2, I would break that valid range. So I convert both ends first, with the same rounding and the same steps of 1024 as today, and then look at the results.

A size of 0 means no bound, so "10 MB to 0" is a minimum without a maximum and must stay that way. Swapping it would turn it into a maximum of 10 MB. I therefore swap only when both byte counts are greater than 0. That condition also leaves negative numbers exactly as they are now, because a negative end is not a reversed range.

Take 10 with unit 2 as the first size and 10 with unit 1 as the second. The present lines give C.Size.Min = 10485760 and C.Size.Max = 10240, and no size satisfies both. With the new lines, OrderSizes swaps them, so Min is 10240 and Max is 10485760. The range of 500 KB to 2 MB still gives 512000 and 2097152.

Dates need more care, because a bound is not always a single moment. With a time of midnight the joined value is a whole number, and DateTimeInRange compares it by date alone. A "to" of 10 March at midnight therefore covers all of 10 March. A plain After > Before test would misjudge a range from 10 March 12:00 to 10 March 00:00. Today that range matches the afternoon of 10 March, and swapping it would select the morning instead.

DateRangeReversed takes this into account. When Before is a whole number, the range counts as reversed only if After is at or beyond the start of the following day, that is, After >= Before + 1. When Before carries a time of day, it is an exact moment and After > Before is the right test. Equal ends are not reversed in either case, so a single day entered as both "from" and "to" keeps working.

The check also skips any pair with an end below 1. A bound of 0 is no bound, and DateTimeInRange treats a bound below 1 as a time of day rather than a date. Neither can be ordered against a calendar date. A checked row would hardly have such values in practice, but leaving them untouched means this code gives them no new meaning.

As an example, take a checked Mod row from 10 March 2024 12:00 to 1 March 2024 18:00. As day counts these ends are 45361.5 and 45352.75. The present lines set ModifiedAfter to 45361.5 and ModifiedBefore to 45352.75, which nothing can satisfy. The new lines find After greater than Before and swap them, so the search covers 1 March 18:00 to 10 March 12:00. Each time moves together with its date, which is right because RowToBounds joins them before it compares.

The three date rows have to behave alike. The present code repeats the Bounds call for Mod, Acc and Creat, with the matching criteria members written out each time. kRowDefs already ties each row to its keys in the saved file, so I let it also name the two TDateTimeCriteria members that the row fills. The conversion can then loop over the table, and the pairing of a row with its bounds stands in one place. An unchecked row still returns early and leaves its bounds alone.

I do the ordering only on the way to the criteria. S is a const reference there, so the sheet's state cannot change, and a user who looks back at the pickers sees the dates as entered. SaveSearchCriteria keeps writing the row as it stands, under the same keys, and I note that in a comment there. The alternative of swapping at save time would cure only saved searches, and it would rewrite the user's input. Since ordering happens at conversion, a reversed search that is already saved also works once it is loaded and run.

The presets for the last week, month and year set only ModifiedAfter, so they have no second end to compare and stay outside the new helpers. The only new include is utility, for std::swap.

Tests should pin the size example above, the 500 KB to 2 MB range that must not be swapped, and a range with 0 as its second size. For dates, they should cover a reversed row for each of Mod, Acc and Creat, the 10 March 12:00 to midnight case that must stay as it is, and a reversed pair of midnights. Two midnights such as 45361 and 45352 should come out as After 45352 and Before 45361. One more check should save a reversed row and find its dates unchanged after loading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -45,13 +46,19 @@
 // as in "ModifiedAfterD".
 struct TRowDef {
   TSearchDateRow TSearchSheetState::*Row;
+  // The two bounds of the criteria that the row fills when it is checked.
+  TDateTime TDateTimeCriteria::*AfterBound;
+  TDateTime TDateTimeCriteria::*BeforeBound;
   const wchar_t *Flag, *After, *Before;
 };
-// Reset, Save and Load walk the rows in this order.
+// Reset, Save, Load and the conversion to criteria walk the rows in this order.
 const TRowDef kRowDefs[] = {
-    {&TSearchSheetState::Mod, L"Mod", L"ModifiedAfter", L"ModifiedBefore"},
-    {&TSearchSheetState::Acc, L"Acc", L"AccessedAfter", L"AccessedBefore"},
-    {&TSearchSheetState::Creat, L"Creat", L"CreatedAfter", L"CreatedBefore"},
+    {&TSearchSheetState::Mod, &TDateTimeCriteria::ModifiedAfter, &TDateTimeCriteria::ModifiedBefore, L"Mod",
+     L"ModifiedAfter", L"ModifiedBefore"},
+    {&TSearchSheetState::Acc, &TDateTimeCriteria::AccessedAfter, &TDateTimeCriteria::AccessedBefore, L"Acc",
+     L"AccessedAfter", L"AccessedBefore"},
+    {&TSearchSheetState::Creat, &TDateTimeCriteria::CreatedAfter, &TDateTimeCriteria::CreatedBefore, L"Creat",
+     L"CreatedAfter", L"CreatedBefore"},
 };
 
 // Takes digits and letters of either case; -1 for anything else, which HexTextToBytes treats as a
@@ -139,6 +146,43 @@
   return R + TimeOf(D);
 }
 
+// True when the later end of a date range was entered first, so that no moment lies within it.
+bool DateRangeReversed(TDateTime After, TDateTime Before) {
+  // 0 is no bound, and a bound below 1 is a time of day without a date: neither can be ordered
+  // against a date.
+  if (After < 1 || Before < 1) return false;
+  // A whole-number Before takes in its entire day, so "from the 10th 12:00 to the 10th 00:00" is
+  // the afternoon of the 10th and not reversed; only an After on a later day is.
+  if (DateOf(Before) == Before) return After >= Before + 1;
+  return After > Before;
+}
+
+// Fills the two bounds from a checked row, the earlier end in After whichever was entered first;
+// an unchecked row leaves them as they are.
+void RowToBounds(const TSearchDateRow& Row, TDateTime& After, TDateTime& Before) {
+  if (!Row.Checked) return;
+  // Date and time join into one moment; with a time of midnight the bound is a whole number, which
+  // DateTimeInRange compares by date alone.
+  After = DateOf(Row.DateFrom) + TimeOf(Row.TimeFrom);
+  Before = DateOf(Row.DateTo) + TimeOf(Row.TimeTo);
+  // Each time of day moves along with its date.
+  if (DateRangeReversed(After, Before)) std::swap(After, Before);
+}
+
+// Unit counts steps of 1024: 5 with unit 2 gives 5 * 1024 * 1024 = 5242880 bytes; a unit of 0 or
+// below, such as the -1 that LoadSearchCriteria reads for a missing key, leaves plain bytes.
+int64 SizeInBytes(double N, int Unit) {
+  int64 V = Round(N);
+  for (int i = 0; i < Unit; ++i) V *= 1024;
+  return V;
+}
+
+// Puts the smaller size in Min. Takes bytes, since the numbers of the sheet do not tell the order:
+// 500 KB to 2 MB is not reversed. A size of 0 is no bound and stays at its end.
+void OrderSizes(int64& Min, int64& Max) {
+  if (Min > 0 && Max > 0 && Min > Max) std::swap(Min, Max);
+}
+
 // A three-state box: checked requires the attribute, unchecked requires it clear, grayed (or any
 // other value) ignores it.
 TFileAttributeStatus StatusOfBox(std::uint8_t State) {
@@ -189,7 +233,8 @@
 }
 
 // Returns false only for a hexadecimal phrase that does not parse; that check comes before any
-// write, so C is then unchanged.
+// write, so C is then unchanged. A date or size range entered with its later or larger end first
+// is put in order in C; S keeps it as entered.
 bool SearchSheetToCriteria(const TSearchSheetState& S, TDateTime Today, TSearchCriteria& C) {
   std::wstring Phrase = S.Phrase;
   if (S.Hexadecimal) {
@@ -214,35 +259,19 @@
     case sdkLastWeek: C.TimeStamp.ModifiedAfter = DateOf(Today) - 7; break;
     case sdkLastMonth: C.TimeStamp.ModifiedAfter = AddMonths(DateOf(Today), -1); break;
     case sdkLastYear: C.TimeStamp.ModifiedAfter = DateOf(Today) - 365; break;
-    case sdkSpecifyDate: {
-      // An unchecked row keeps both bounds at 0, no bound; a checked one joins date and time into
-      // one moment, and with a time of midnight the bound is a whole number, which DateTimeInRange
-      // compares by date alone.
-      auto Bounds = [](const TSearchDateRow& R, TDateTime& After, TDateTime& Before) {
-        if (!R.Checked) return;
-        After = DateOf(R.DateFrom) + TimeOf(R.TimeFrom);
-        Before = DateOf(R.DateTo) + TimeOf(R.TimeTo);
-      };
-      Bounds(S.Mod, C.TimeStamp.ModifiedAfter, C.TimeStamp.ModifiedBefore);
-      Bounds(S.Acc, C.TimeStamp.AccessedAfter, C.TimeStamp.AccessedBefore);
-      Bounds(S.Creat, C.TimeStamp.CreatedAfter, C.TimeStamp.CreatedBefore);
+    case sdkSpecifyDate:
+      // An unchecked row keeps both bounds at 0, no bound.
+      for (const TRowDef& R : kRowDefs)
+        RowToBounds(S.*(R.Row), C.TimeStamp.*(R.AfterBound), C.TimeStamp.*(R.BeforeBound));
       break;
-    }
     default: break;
   }
   if (S.SizeDontCare) {
     C.Size.Min = C.Size.Max = 0;
   } else {
-    // Unit counts steps of 1024: 5 with unit 2 gives 5 * 1024 * 1024 = 5242880 bytes; a unit of 0
-    // or below, such as the -1 that LoadSearchCriteria reads for a missing key, leaves plain
-    // bytes.
-    auto Bytes = [](double N, int Unit) {
-      int64 V = Round(N);
-      for (int i = 0; i < Unit; ++i) V *= 1024;
-      return V;
-    };
-    C.Size.Min = Bytes(S.SizeNum1, S.SizeUnit1);
-    C.Size.Max = Bytes(S.SizeNum2, S.SizeUnit2);
+    C.Size.Min = SizeInBytes(S.SizeNum1, S.SizeUnit1);
+    C.Size.Max = SizeInBytes(S.SizeNum2, S.SizeUnit2);
+    OrderSizes(C.Size.Min, C.Size.Max);
   }
   for (const TAttrDef& A : kAttrDefs) C.Attributes.SetAttribute(A.Index, StatusOfBox(S.Attrs[A.Box]));
   // Overrides the Directory box: with a phrase only entries that are not folders can match.
@@ -284,6 +313,8 @@
       for (const TRowDef& R : kRowDefs) {
         const TSearchDateRow& Row = S.*(R.Row);
         if (!Row.Checked) continue;
+        // Written as entered, a reversed range too: SearchSheetToCriteria puts it in order when the
+        // search runs.
         Ini.WriteBool(kTime, R.Flag, true);
         Ini.WriteString(kTime, std::wstring(R.After) + L"D", DateText(Row.DateFrom));
         Ini.WriteString(kTime, std::wstring(R.After) + L"T", TimeText(Row.TimeFrom));
